The print, PDF export and price list commands write to the status bar when they end, but not when they start. A short job, or a price list of any length, runs with no sign that anything is happening, and the result of an earlier job stays in the bar. That old result is still there when the new job fails with an error box. While one of these jobs runs, the bar should name it and the pointer should look busy, also while pages are counted for the print dialog. After a failure the bar should be empty. Result messages and error texts stay as they are.

The three commands report only their ends. In `printMenu` the calls of `statusBar()->showMessage` sit in the switch over `result.status`, after `PrintMenu` has returned. The PDF export writes to the bar when the export was cancelled or when the file is written, and the price list writes to it once, at the very end. None of these calls passes a timeout, so a message stays until something else replaces it.

This causes two problems. The first is silence. `FewPages` is 3, and its comment says that a job of up to that many sheets or pages gets no progress dialog. The price list gets no dialog whatever its length. These jobs run on the window's own thread, so during that time the user sees a window that does not react and gives no reason.

The second problem is a wrong statement. The failure branches call `prompts_->Error` and leave the bar alone. If an earlier export succeeded, its success message is still in the bar while the box says that the new file could not be written, and it stays there after the box is closed.

Take a user who has exported `Karte.pdf` with 10 pages and then prints a menu of 2 sheets. At present the bar reads "PDF mit 10 Seiten geschrieben: Karte.pdf" during the whole print job and changes to "2 Seiten gedruckt" at the end. With the new code it reads "Die Speisekarte wird gedruckt …" from the start of the job, and the final message is the same "2 Seiten gedruckt".

Now suppose the same user exports again and `WriteWholeFile` returns false. At present the error box opens above a bar that still claims the 10 pages were written, which is easily read as the result of the second export. With the new code the bar shows "Die PDF-Datei wird erstellt …" during the work and is empty by the time the box opens. The text of the box does not change.

I could put a `showMessage` at the start of each command and a `clearMessage` in each failure branch. That handles the bar, but the busy pointer also has to be restored on every path, and a path that forgets it leaves the whole application with the wrong pointer. An object whose destructor ends the job is safer. `TRunningJob` holds the bar and the pointer together, and each path says how it ends with `finish` or `stop`.

Lowering `FewPages` so that every job opens a dialog would be the other obvious route. I reject it because the constant exists to avoid a dialog that flashes up and disappears, and the price list would gain nothing: `RenderPriceListPdf` takes no progress callback. The status bar suits short jobs because it interrupts nobody.

The pointer is `Qt::BusyCursor` and not `Qt::WaitCursor`. A longer job opens a progress dialog while the override is active, and its cancel button has to look usable. The busy shape says that the program is working but still takes clicks. Qt keeps override cursors on a stack, so each set needs exactly one restore, and `TBusyPointer` ties the two to its lifetime.

Counting pages before the print dialog is a separate case. For a long menu it can take noticeable time, but no print job exists yet and the user may still cancel the dialog. I therefore use the pointer alone there and leave the bar untouched. The object lives inside the `if (!currentPageOnly)` block, so the pointer is normal again before `prompts_->Print` opens.

In the PDF export the job has to start before `CountPages`, since that count is part of the waiting. The refusal of a menu with too many pages then becomes one of the failure paths. With the default `maxPages` of 10000, a menu of 10001 pages shows the job's text while it is counted, then the bar is emptied and the existing message appears in the box.

Order matters at the end of a job. An error box is modal, so `stop` has to come before `prompts_->Error`; otherwise the box would open under a busy pointer and beside a text saying that the work goes on. The destructor cannot do this, because it runs only when the function returns. `finish` does nothing once the pointer is released, so the destructor does not erase a result that was just shown. In both commands with a progress dialog, `progress` is declared after the job object and so is destroyed before it.

The text also has to be painted at once, because the job starts before the event loop gets another turn. I call `repaint` on the bar after `showMessage`. Qt probably repaints the message area by itself, but its documentation does not promise that, and one extra repaint per job costs nothing that matters.

For wording I reuse what these commands already translate. Printing and the PDF export have a text for their progress dialogs, so the bar and the dialog now share one string. The price list has no such sentence. A new German sentence would stay German until a translation for it exists, so I build "Preisaushang …" from the word that already goes into the suggested file name.

Tests should look at the window from inside the prompts, since that is where a wrong order would show. When `Print` or `Error` is called, `QGuiApplication::overrideCursor()` should be null, and in `Error` the status bar's `currentMessage()` should be empty even if an earlier job had succeeded. When `StartProgress` is called, the bar should hold the job's text and an override cursor should be set. After a success or a cancel the final messages should match today's exactly, with no override cursor left. A cancelled save dialog for the price list should leave the previous message in place, because its job starts only after the name is known.

@@ -1,5 +1,9 @@
 // The main window's printing and PDF commands.
+#include <optional>
+
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QStatusBar>
 
@@ -18,6 +22,45 @@
 // A job of up to this many sheets or pages is done before a progress dialog
 // would mean anything.
 constexpr int FewPages = 3;
+
+// The pointer shows that the program is busy while the object lives. Unlike the wait pointer, the
+// busy one tells that clicks are still taken, which the cancel button of a progress dialog needs.
+class TBusyPointer {
+public:
+    TBusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~TBusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyPointer(const TBusyPointer&) = delete;
+    TBusyPointer& operator=(const TBusyPointer&) = delete;
+};
+
+// A job that the window shows as running: the status bar holds the job's text in place of the last
+// job's result, and the pointer is busy. The job ends with finish or stop, at the latest with the
+// object.
+class TRunningJob {
+public:
+    TRunningJob(QStatusBar& bar, const QString& text) : bar_(bar) {
+        bar_.showMessage(text);
+        // The job starts before the event loop gets its next turn, so the text is painted now.
+        bar_.repaint();
+    }
+    ~TRunningJob() { stop(); }
+    TRunningJob(const TRunningJob&) = delete;
+    TRunningJob& operator=(const TRunningJob&) = delete;
+
+    // Ends the job with `result` in the status bar. A job that has ended keeps its first result.
+    void finish(const QString& result) {
+        if (!pointer_)
+            return;
+        pointer_.reset();
+        bar_.showMessage(result);
+    }
+    // Ends the job with an empty status bar. A failed job calls this before its error box opens.
+    void stop() { finish(QString()); }
+
+private:
+    QStatusBar& bar_;
+    std::optional<TBusyPointer> pointer_{std::in_place};
+};
 
 } // namespace
 
@@ -84,6 +127,8 @@
     const TPageSetup paperBefore = PrinterPaper(p);
     int pages = 0;
     if (!currentPageOnly) {
+        // Counting a long menu takes a while. The pointer is normal again before the dialog opens.
+        const TBusyPointer busy;
         // Every printing of all pages starts from all of them.
         pages = CountPages(doc_, outputView(), paper().Request(96, 100, 1, true));
         p.setPrintRange(QPrinter::AllPages);
@@ -109,15 +154,16 @@
         job.resolution = printResolutionDialog_->resolution();
     }
 
+    // The status bar and the progress dialog of a longer job show the same text.
+    const QString text = TranslateText(QStringLiteral("Die Speisekarte wird gedruckt …"));
+    TRunningJob running(*statusBar(), text);
     std::unique_ptr<TProgress> progress;
-    const TPrintResult result = PrintMenu(
-        doc_, job, p,
-        progressFor(TranslateText(QStringLiteral("Die Speisekarte wird gedruckt …")), progress));
+    const TPrintResult result = PrintMenu(doc_, job, p, progressFor(text, progress));
     // Resetting the progress closes its dialog before the status message or the error box appears.
     progress.reset();
     switch (result.status) {
     case TPrintResult::Status::Printed:
-        statusBar()->showMessage(
+        running.finish(
             result.sheets == 1
                 ? TranslateText(QStringLiteral("Eine Seite gedruckt"))
                 : TranslateText(QStringLiteral("%1 Seiten gedruckt")).arg(result.sheets));
@@ -125,7 +171,7 @@
     case TPrintResult::Status::Cancelled:
         // After a cancel, the message tells how many sheets had already gone to the printer, if
         // any.
-        statusBar()->showMessage(
+        running.finish(
             result.sheetsSent > 0
                 ? TranslateText(QStringLiteral("Drucken abgebrochen; %1 Seiten waren schon beim "
                                                "Drucker"))
@@ -133,6 +179,7 @@
                 : TranslateText(QStringLiteral("Drucken abgebrochen")));
         break;
     case TPrintResult::Status::Failed:
+        running.stop();
         prompts_->Error(this, result.error);
         break;
     }
@@ -162,8 +209,12 @@
     req.view = outputView();
     req.title = doc_.text(TextSetting::Heading);
     req.language = WebLanguageCode(language());
+    // The job starts with the counting, which already takes a while for a long menu.
+    const QString text = TranslateText(QStringLiteral("Die PDF-Datei wird erstellt …"));
+    TRunningJob running(*statusBar(), text);
     const int pages = CountPages(doc_, req.view, req.paper.Request(96, 100, 1, true));
     if (pages > req.maxPages) {
+        running.stop();
         prompts_->Error(this, TranslateText(QStringLiteral("Die Speisekarte hat %1 Seiten; eine "
                                                            "PDF-Datei nimmt höchstens %2 auf."))
                                   .arg(pages)
@@ -171,8 +222,7 @@
         return;
     }
     std::unique_ptr<TProgress> progress;
-    const auto step =
-        progressFor(TranslateText(QStringLiteral("Die PDF-Datei wird erstellt …")), progress);
+    const auto step = progressFor(text, progress);
     // RenderPdf reports only a page number, and the total is fixed here. With 10 pages, page 4
     // becomes step(4, 10) and the dialog shows 3 done. With 3 pages or fewer, no dialog opens.
     req.progress = [&](int page) { return step(page, pages); };
@@ -183,20 +233,23 @@
     // An empty error means the render stopped without a failure, so it is shown as a cancel in the
     // status bar. Any other error shows a general message box, not the error text itself.
     if (!made) {
-        if (error.isEmpty())
-            statusBar()->showMessage(TranslateText(QStringLiteral("PDF-Export abgebrochen")));
-        else
-            prompts_->Error(this, TranslateText(QStringLiteral("Die PDF-Datei konnte nicht "
-                                                               "erstellt werden.")));
+        if (error.isEmpty()) {
+            running.finish(TranslateText(QStringLiteral("PDF-Export abgebrochen")));
+            return;
+        }
+        running.stop();
+        prompts_->Error(this, TranslateText(QStringLiteral("Die PDF-Datei konnte nicht "
+                                                           "erstellt werden.")));
         return;
     }
     // The PDF is rendered in memory first, so the file on disk is written only after rendering
     // succeeded.
     if (!WriteWholeFile(name, pdf)) {
+        running.stop();
         prompts_->Error(this, GetMessageText(19) + u' ' + name);
         return;
     }
-    statusBar()->showMessage(
+    running.finish(
         (pages == 1 ? TranslateText(QStringLiteral("PDF mit einer Seite geschrieben: "))
                     : TranslateText(QStringLiteral("PDF mit %1 Seiten geschrieben: ")).arg(pages)) +
         name);
@@ -216,16 +269,22 @@
     if (name.isEmpty())
         return;
     QByteArray pdf;
-    // The page limit is the default of a fresh TExportRequest, and no progress dialog is shown.
+    // No progress dialog is shown, whatever the length of the list: the status bar and the pointer
+    // alone tell that the job runs.
+    TRunningJob running(*statusBar(), TranslateText(QStringLiteral("Preisaushang")) +
+                                          QStringLiteral(" …"));
+    // The page limit is the default of a fresh TExportRequest.
     if (!RenderPriceListPdf(doc_, &pdf, nullptr, TExportRequest().maxPages,
                             WebLanguageCode(language()))) {
+        running.stop();
         prompts_->Error(this, TranslateText(QStringLiteral("Der Preisaushang konnte nicht "
                                                            "erstellt werden.")));
         return;
     }
     if (!WriteWholeFile(name, pdf)) {
+        running.stop();
         prompts_->Error(this, GetMessageText(19) + u' ' + name);
         return;
     }
-    statusBar()->showMessage(TranslateText(QStringLiteral("Preisaushang geschrieben: ")) + name);
-}
+    running.finish(TranslateText(QStringLiteral("Preisaushang geschrieben: ")) + name);
+}
